The pointer table in TheCodeCharacterAndSideUnderThePointer is hard to read. Page, character and side are bare integers. Beside the real values, -2 stands for "some character" in one column and "side not checked" in the next, one digit away from -1, which is a real expectation in both. The comment on -2 also misdescribes the row just after the word, which does check the side. Make each row say what it expects, and let the rotated-page test state its sides in the same words. The cases and what they check must stay as they are.

The table gives each case a page, a character and a side as the last three fields of Case, declared together as int page, chr, delta. A row such as "left of the view" therefore ends in 0, -1, 0, and a reader has to remember that the first 0 means no page, that -1 means no character, and that the last 0 means neither side. The row "just before it" also ends in -1, but there the number means that the pointer is before the character. The same literal has two meanings, depending on its column.

The value -2 makes this worse, because the engine is not expected to report it at all. It is an instruction to the loop. In chr it replaces the exact comparison with EXPECT_GE(engine->ptChar, 0), and in delta it skips the comparison of ptDelta. The comment above the check says "some character of the page, on whichever side", which fits "on the page far from text" and "a drag above the view". It does not fit "just after the word", where chr is -2 but delta is 1, so the side is checked. The two fields are independent, and the comment reads as if they went together.

There is also a practical risk in the delta column. If somebody types -2 where -1 is meant in "just before it", the row still compiles, the side is no longer checked, and the test passes whatever ptDelta holds. A test table should not lose a check through a slip of one digit.

I want to separate the two kinds of information. Real values of ptPage, ptChar and ptDelta get names: kNoPage is 0, kNoChar is -1, and the sides are kBefore, kNeither and kAfter for -1, 0 and 1. I choose kNeither and not a name like "within", because 0 is also what the rows without any character expect. "An exact value is not fixed here" is not a value of the engine, so it becomes an empty std::optional<int> in chr and delta. page stays a plain int, since every row gives an exact page.

The smaller alternative is to keep the integers and name -2 as well, with a constant for any character and another for any side. That would read better than today, but the loop would still compare a field with a reserved number, and the two constants would share one value and could be swapped without notice. With std::optional the question "is there an expectation?" is asked directly. Splitting the table into separate tests is another possibility, but it would repeat the pointer setup and the check on SelectedPage for no gain.

Two rows show that nothing changes in strength. "on the page far from text" ends in 1, -2, -2 today: ptPage must be 1, ptChar must be at least 0, and ptDelta is not compared. With 1, std::nullopt, std::nullopt the loop takes the same paths. "just after the word" ends in 1, -2, 1 today, so ptChar must be at least 0 and ptDelta must equal 1. Written as 1, std::nullopt, kAfter, it makes the same two demands, and the row now shows plainly that the side matters.

The edge case to watch is an optional that holds 0. "in a character" expects side 0, and the condition if (c.delta) asks whether a value is present, not whether it is nonzero. An optional built from kNeither therefore still leads to the comparison with 0. The same holds for chr, should the index of "one." ever be 0. The comparisons dereference the optional, so a failure prints two integers as it does now.

The names belong in the CursorTracker fixture as static constexpr members. Both tests reach them there without qualification, and they cannot clash with a namespace-scope name from the headers. Being constexpr static members they are implicitly inline, so EXPECT_EQ can bind a reference to them. The file needs the <optional> header for itself; QPDF.h does include it, but the test should not depend on that.

APageTurnedByItsRotationSelectsInReadingOrder compares ptDelta with -1 and then with 1, so it gains from kBefore and kAfter too. Its calls and order stay untouched. No new case is needed, because the existing rows already pin down both exact and open expectations. What I have to verify is that each of the nine rows keeps its code, its page and its exact or open character and side.

@@ -2,9 +2,16 @@
 // the nearest character and the side of it; a drag beyond the view counting at its edge.
 #include "SearchFixture.h"
 
+#include <optional>
+
 namespace {
 
 struct CursorTracker : SearchFixture {
+    // What ptPage and ptChar hold without a page or a character.
+    static constexpr int kNoPage = 0, kNoChar = -1;
+    // The sides ptDelta tells; neither: within the character, or there is none.
+    static constexpr int kBefore = -1, kNeither = 0, kAfter = 1;
+
     void SetUp() override
     {
         SearchFixture::SetUp();
@@ -23,19 +30,21 @@
         QPoint at;
         bool isSel;
         TCursorCode code;
-        int page, chr, delta;
+        int page;
+        std::optional<int> chr;   // unset: some character of the page
+        std::optional<int> delta; // unset: on whichever side
     };
     const Case cases[] = {
-        {"left of the view", {-5, 100}, false, tcOutside, 0, -1, 0},
-        {"below the view", {100, 600}, false, tcOutside, 0, -1, 0},
-        {"beside the page", {100, 100}, false, tcBesidePages, 0, -1, 0},
-        {"in a character", charPoint(1, one), false, tcText, 1, one, 0},
-        {"just before it", besideChar(1, one, false), false, tcText, 1, one, -1},
-        {"just after the word", besideChar(1, one + 3, true), false, tcText, 1, -2, 1},
-        {"on the page far from text", {400, 500}, false, tcOnPage, 1, -2, -2},
+        {"left of the view", {-5, 100}, false, tcOutside, kNoPage, kNoChar, kNeither},
+        {"below the view", {100, 600}, false, tcOutside, kNoPage, kNoChar, kNeither},
+        {"beside the page", {100, 100}, false, tcBesidePages, kNoPage, kNoChar, kNeither},
+        {"in a character", charPoint(1, one), false, tcText, 1, one, kNeither},
+        {"just before it", besideChar(1, one, false), false, tcText, 1, one, kBefore},
+        {"just after the word", besideChar(1, one + 3, true), false, tcText, 1, std::nullopt, kAfter},
+        {"on the page far from text", {400, 500}, false, tcOnPage, 1, std::nullopt, std::nullopt},
         // A drag beyond the view selects up to its edge: at (1, 1), beside the page.
-        {"a drag above the view", {300, -40}, true, tcOnPage, 1, -2, -2},
-        {"a drag left of the view", {-40, 300}, true, tcBesidePages, 0, -1, 0},
+        {"a drag above the view", {300, -40}, true, tcOnPage, 1, std::nullopt, std::nullopt},
+        {"a drag left of the view", {-40, 300}, true, tcBesidePages, kNoPage, kNoChar, kNeither},
     };
     engine->Layout().SetSelectedPage(2);
     for (const Case &c : cases) {
@@ -43,13 +52,13 @@
         host.cursorPos = c.at;
         EXPECT_EQ(engine->TrackCursor(c.isSel), c.code);
         EXPECT_EQ(engine->ptPage, c.page);
-        // -2: some character of the page, on whichever side.
-        if (c.chr == -2)
+        if (c.chr) {
+            EXPECT_EQ(engine->ptChar, *c.chr);
+        } else {
             EXPECT_GE(engine->ptChar, 0);
-        else
-            EXPECT_EQ(engine->ptChar, c.chr);
-        if (c.delta != -2) {
-            EXPECT_EQ(engine->ptDelta, c.delta);
+        }
+        if (c.delta) {
+            EXPECT_EQ(engine->ptDelta, *c.delta);
         }
         EXPECT_EQ(engine->Layout().SelectedPage(), 2) << "the loaded page is the one before";
     }
@@ -68,11 +77,11 @@
     host.cursorPos = besideChar(4, first, false);
     ASSERT_EQ(engine->TrackCursor(false), tcText);
     EXPECT_EQ(engine->ptChar, first);
-    EXPECT_EQ(engine->ptDelta, -1);
+    EXPECT_EQ(engine->ptDelta, kBefore);
     engine->StartSelection(smRange, engine->ptPage, engine->ptChar, engine->ptDelta);
     host.cursorPos = besideChar(4, last, true);
     engine->TrackCursor(true);
-    EXPECT_EQ(engine->ptDelta, 1);
+    EXPECT_EQ(engine->ptDelta, kAfter);
     engine->ChangeSelection(engine->ptPage, engine->ptChar, engine->ptDelta);
     EXPECT_EQ(engine->GetSelectedText(), QStringLiteral("Rotated text line."));
 }
